The calendar popup only lets the user pick a day on the visible page. Period bounds usually fall on the first or last day of a month, or on today, yet each has to be hunted for in the grid, and the popup cannot empty the field at all. Offer today, the start and the end of the displayed month, and clearing directly in the popup, usable by mouse and keyboard. The month choices should tell which date they give. The popup will grow, so it should also open above the field when there is no room below, and not run past the right screen edge.

The popup that showCalendar builds holds one widget, the QCalendarWidget, and two handlers, for activated and for clicked. Both do the same three things: call setDate with the day, close the popup and give focus back to m_edit. So the only result the popup can produce is a day that the user has located in the grid.

That is slow for the dates this field mostly takes. The field serves as a period bound in the documents dialog and in the journals, and bounds tend to be the first of a month, the last of a month or today. The last day is the awkward one, because the user has to check whether the month ends on the 28th, 29th, 30th or 31st. An empty bound is also a legitimate value, since setDate turns an invalid date into an empty string, but nothing in the popup leads there.

I want four buttons under the calendar: «Сегодня», «Очистить», «Начало месяца» and «Конец месяца». The two month buttons work on the page the calendar shows, not on the current month or on the month of the selected day. The user can then page to another month and take its end with one press. This also gives a sensible reading when the field is empty, because the calendar has a page open in any case.

The captions alone do not say which month is meant once the user has paged around, so these two buttons get a tooltip with the exact date, formatted through Dates::toDisplay like the field itself. The tooltip has to follow the page, and currentPageChanged already carries the year and month. I fill the tooltips once from yearShown and monthShown when the popup is built and again on each page change.

Take a field that holds 15.02.2028. Today the calendar opens on February 2028 and the user has to find and click 29. With the buttons, «Конец месяца» builds 1 February 2028, adds daysInMonth minus one, which is 28 days, and writes 29.02.2028. «Начало месяца» writes 01.02.2028. Deriving the last day from QDate avoids any month-length table, and leap years need no special case.

Clearing goes through setDate(QDate()). That method already maps an invalid date to an empty string, so I need no second way of emptying the line edit, and changed() fires for it as it does for any other text change. Because the popup now depends on that mapping, I put a short comment on it. «Очистить» is disabled when isEmpty() is true at opening, since it would have nothing to do then. A half typed field should probably still count as not empty, so the button can wipe that too.

The two existing lambdas are identical, and four more copies would be worse. I pull the body into one local lambda, take, which all six paths use. The order inside it stays as it is: setDate, then close, then setFocus on the edit. The popup has WA_DeleteOnClose, and Qt defers that deletion, so running a line after close() is as safe from a button handler as it is from the calendar handlers today.

I considered building the choices as a menu on the calendar button. That would split the picking of a date between two popups, and the menu would have no displayed month to refer to. Keeping everything inside the calendar popup leaves Alt+Down and the button as they are and needs no new public method, so the class interface does not change.

The buttons sit in a two by two grid and not in a single row. Four Russian captions side by side would probably be wider than the calendar and stretch it. Two rows cost some height instead, and the columns pair up naturally: today and clear above, start and end of the month below. I set the spacing to one pixel, in the popup's layout as well as in the grid, to match its one-pixel margins.

For the keyboard, the calendar still receives the initial focus, so arrows and Enter behave as before, and Tab should lead from it to the buttons. A QPushButton reacts to Space by default, but to Enter only when it is a default or autoDefault button, and autoDefault is off by default outside a QDialog. The popup is a plain QWidget, so I switch autoDefault on explicitly. Otherwise Enter would work in the grid and do nothing one Tab further on.

The extra height makes an existing weakness matter more. The popup is moved to mapToGlobal(QPoint(0, height())) with no regard to the screen, and the new buttons are at its bottom, so they would be the first part to fall off when the field is low on the screen. The placement therefore looks at the available geometry: it stays below if the popup fits there, and goes above if it does not fit below but does fit above.

With an available area of 1920 by 1040 at the origin, suppose a field at left 1700 and top 900 that is 24 high, and a popup of 320 by 260. Today the popup goes to (1700, 924), so its lower edge would be at 1184 and its right edge at 2020, both outside the area. Under the new rule 1184 exceeds 1040, and 900 minus 260 is 640, which is not above the top, so y becomes 640. The x coordinate is limited to 1920 minus 320, which is 1600. A field at (100, 100) gives (100, 124), exactly as now.

If the popup fits neither below nor above, it stays below, which is the present behaviour and keeps the calendar's own navigation next to the field. Horizontally the left edge wins over the right one, so a popup wider than the screen still shows its beginning. I use the screen of the widget itself. For a window that straddles two monitors, this can shift the popup towards the window's main screen, which I accept.

A test should open the calendar on a field set to 15.02.2028 and press the month buttons, expecting 29.02.2028 and 01.02.2028. It should then page to another month and check that both the tooltip and the result follow. It should check that clearing leaves date() invalid and fires changed(), and that the clear button is disabled for an empty field. Picking a day through clicked and activated must keep writing that day, because existing tests set dates and open this calendar. The placement needs only the three cases of fitting below, fitting only above and fitting neither way.

@@ -2,7 +2,9 @@
  * Builds a date field from a masked line edit and a calendar button. The edit's text is the only
  * state: date() parses it through Dates::fromDisplay, and setDate() writes it through
  * Dates::toDisplay, which fires changed(). The calendar opens as a popup from the button or
- * Alt+Down, writes the picked date back and returns focus to the edit. An event filter puts the
+ * Alt+Down, with buttons under it for today, for the first and last day of the month shown and
+ * for an empty field. Whatever is picked is written back, and focus returns to the edit. The
+ * popup goes above the field when only there it fits the screen. An event filter puts the
  * cursor at the first digit of an empty field, and changeEvent keeps the button enabled only while
  * the field is.
  */
@@ -13,12 +15,49 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QDate monthEnd(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// Adds one of the buttons under the calendar. The grid must already belong to the popup's layout,
+// so that the button becomes a child of the popup.
+QPushButton *addPick(QGridLayout *grid, int row, int column, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    // Outside a QDialog this is off by default, and Enter on a focused button would do nothing.
+    button->setAutoDefault(true);
+    grid->addWidget(button, row, column);
+    return button;
+}
+
+// The top left corner for a popup of the given size, all in global coordinates: just below the
+// field, or just above it when only there the popup fits the area. The left edges line up unless
+// the popup would run past the right side of the area.
+QPoint popupCorner(const QRect &field, const QSize &size, const QRect &area)
+{
+    int y = field.top() + field.height();
+    const int above = field.top() - size.height();
+    if (y + size.height() > area.top() + area.height() && above >= area.top())
+        y = above;
+    const int rightmost = area.left() + area.width() - size.width();
+    return QPoint(qMax(area.left(), qMin(field.left(), rightmost)), y);
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent)
     : QWidget(parent)
@@ -62,6 +101,7 @@
 
 void DateEdit::setDate(const QDate &date)
 {
+    // An invalid date empties the field; the clear button of the calendar popup relies on it.
     m_edit->setText(date.isValid() ? Dates::toDisplay(date) : QString());
 }
 
@@ -89,27 +129,48 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(1);
     auto *calendar = new QCalendarWidget(popup);
     calendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     calendar->setGridVisible(true);
     // Opens on the typed date, or on today when the field is empty or not a real date.
     calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
     layout->addWidget(calendar);
-    // Both a click and activation by Enter or double-click take the date, close the popup and put
-    // the cursor back in the field.
-    connect(calendar, &QCalendarWidget::activated, popup, [this, popup](const QDate &d) {
+    auto *picks = new QGridLayout;
+    picks->setSpacing(1);
+    layout->addLayout(picks);
+    QPushButton *today = addPick(picks, 0, 0, QStringLiteral("Сегодня"));
+    QPushButton *clear = addPick(picks, 0, 1, QStringLiteral("Очистить"));
+    QPushButton *first = addPick(picks, 1, 0, QStringLiteral("Начало месяца"));
+    QPushButton *last = addPick(picks, 1, 1, QStringLiteral("Конец месяца"));
+    clear->setEnabled(!isEmpty());
+    // The month buttons follow the page shown, and their tooltips name the date they would write.
+    const auto describe = [first, last](int year, int month) {
+        first->setToolTip(Dates::toDisplay(QDate(year, month, 1)));
+        last->setToolTip(Dates::toDisplay(monthEnd(year, month)));
+    };
+    describe(calendar->yearShown(), calendar->monthShown());
+    connect(calendar, &QCalendarWidget::currentPageChanged, popup, describe);
+    // Every way of picking writes the date, closes the popup and puts the cursor back in the
+    // field: a click, activation by Enter or double-click, and the buttons.
+    const auto take = [this, popup](const QDate &d) {
         setDate(d);
         popup->close();
         m_edit->setFocus();
+    };
+    connect(calendar, &QCalendarWidget::activated, popup, take);
+    connect(calendar, &QCalendarWidget::clicked, popup, take);
+    connect(today, &QPushButton::clicked, popup, [take] { take(QDate::currentDate()); });
+    connect(clear, &QPushButton::clicked, popup, [take] { take(QDate()); });
+    connect(first, &QPushButton::clicked, popup, [take, calendar] {
+        take(QDate(calendar->yearShown(), calendar->monthShown(), 1));
     });
-    connect(calendar, &QCalendarWidget::clicked, popup, [this, popup](const QDate &d) {
-        setDate(d);
-        popup->close();
-        m_edit->setFocus();
+    connect(last, &QPushButton::clicked, popup, [take, calendar] {
+        take(monthEnd(calendar->yearShown(), calendar->monthShown()));
     });
     popup->adjustSize();
-    // Drops down just below the field, with their left edges lined up.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    popup->move(popupCorner(QRect(mapToGlobal(QPoint(0, 0)), size()), popup->size(),
+                            screen()->availableGeometry()));
     popup->show();
     calendar->setFocus();
 }
